GIF_STAT is a read-only status register, yet a guest's byte, halfword or quadword write to it still overwrites the stored value. Such writes should be ignored and reported to developers, so that a stray store cannot make a game read a false GIF status.

GIF_STAT lies at 0x10003020 and is read-only for the guest, but the generic write handlers do not treat it that way. In hwWrite128 only the VIF registers, the addresses in isIgnoredByWideWrites and the control words are singled out, and anything else reaches imageWrite(a, *value). A quadword write to GIF_STAT therefore replaces the status in the register image. On the narrow side, the comment on gifWriteNarrow covers only GIF_CTRL and GIF_MODE. A byte or halfword aimed at GIF_STAT is therefore not claimed there, and its caller probably stores it in the image as well.

I want one rule for both paths, so a small helper decides whether an address falls in the GIF_STAT word, prints a DevelWarning and tells the caller to stop. Adding HW_GIF_STAT to isIgnoredByWideWrites would be shorter, but it would cover no narrow writes and would drop the value without a message. Calling the helper at the top of gifWriteNarrow means the byte and halfword handlers need no change, because a true result already means that the write has been dealt with.

The comparison has to mask the low two address bits, since a byte can land on any of the four bytes of the word. A byte 0xff written to 0x10003021 is not recognised today; with the mask it resolves to 0x10003020 and is dropped. A write to 0x10003024 does not match and continues as before. For the wide case, a quadword whose UL[0] is 0x200 currently leaves 0x200 in GIF_STAT, whereas afterwards the register keeps its previous value. The other three words of that quadword are dropped with it.

A test should preset GIF_STAT, write to it with each of the three widths, including a byte at an odd offset, and expect the preset value to survive. It should also confirm that a GIF_MODE write still takes effect. The FIFO stubs that forward to hwWrite128 probably pass only FIFO port addresses, so they should not be affected.

@@ -144,9 +144,20 @@
 	gifWriteModeStatBits(value);
 }
 
-// GIF_CTRL and GIF_MODE take byte and halfword writes as their word writes.
+// GIF_STAT is read-only: a guest write to any byte of its word is reported and dropped.
+bool gifIgnoreStatWrite(u32 a, u32 value, int width)
+{
+	if ((a & ~3u) != HW_GIF_STAT)
+		return false;
+	DevelWarning("%dbit GIFSTAT write %x (readonly, ignored)", width, value);
+	return true;
+}
+
+// GIF_CTRL and GIF_MODE take byte and halfword writes as their word writes; GIF_STAT takes none.
 bool gifWriteNarrow(u32 a, u32 value, int width)
 {
+	if (gifIgnoreStatWrite(a, value, width))
+		return true;
 	if (a == HW_GIF_CTRL)
 	{
 		if (width == 8)
@@ -497,6 +508,9 @@
 		vifRegisterWrite(a, value->UL[0]);
 		return;
 	}
+	// A quadword over GIF_STAT is dropped whole.
+	if (gifIgnoreStatWrite(a, value->UL[0], 128))
+		return;
 	if (isIgnoredByWideWrites(a) || writeControlWord(a, value->UL[0]))
 		return;
 	imageWrite(a, *value);
